In the receipt command tests, the rows that make a plain `IFD20` sale, with a name, a VAT class and a price and no other field, each repeat the whole call with seven `nullptr` arguments. What such a row tests, such as a 40-character name or a price that is not a number, is buried in identical argument lists. These rows should state just the name, class and price they use, so that a reader sees at once how they differ. Their expected command bytes, data and refusal texts must stay as they are.

The tables describe each case as a label, a callable that takes a `FiscalDevice`, and the expected result. For a plain `IFD20` sale the callable is a lambda that passes a name, a VAT class and a price, followed by seven null pointers. Seven rows follow this pattern: four in the table of accepted commands and three in the table of refused values. The calls differ in three arguments at most, yet each one takes two lines for the call and two more for the lambda around it.

This costs more than space. In the row for class 0, the point is `OptionVATClass_None`, and in the non-finite price row it is `nan`. Both sit in the middle of an argument list that is otherwise identical to its neighbours. A reader who wants to be sure that nothing else differs has to count the null pointers. Five of those are `double*` and two are `const wchar_t*`, but since they are all written `nullptr`, nothing at the call site says which field is which.

I want one function that builds this callable from the three values that vary. I call it `plainSale`, and it returns a `std::function<bool(FiscalDevice&)>`. `Row` declares its `call` member with this type, and the refusal rows take the same kind of callable. A row can therefore hold the result directly, and neither the table types nor the loops over them need to change.

The list of null pointers then exists once for these rows, with a comment that names the absent fields in order: quantity, percent, value, named value, category, short text and long text. That order matches the parameter types `IFD20` declares, which are five numbers followed by two texts. It is also the information a reader needs when comparing a plain sale with a row that fills in some of the fields.

The lifetime of the name needs care. Today the rows with 36 and 40 characters write `std::wstring(36, L'x').c_str()` inside the lambda, so the temporary string is alive for the whole `IFD20` call. With a helper, the name is evaluated when the table is built, and the lambda runs later. If the helper took a `const wchar_t*` and captured it, those two rows would hold a pointer into a destroyed string. The helper therefore takes a `const std::wstring&` and captures a copy, and it calls `c_str()` only when the callable runs.

That choice has one consequence. A null pointer cannot be turned into a `std::wstring`, because that construction is undefined behaviour. A case that tests a missing name therefore has to keep its own direct call to `IFD20`, and the comment on the helper says so. I considered an optional name to cover that case as well, but a null name is precisely the unusual thing such a row exists to show, so an explicit call suits it better.

I also considered giving the helper default arguments for the optional fields, so that sales with a quantity or a category could use it too. I decide against it. Those fields are passed by address, so the helper would either expose the same pointers again or need its own way to say which field is given. Rows with optional fields are about those fields, and it is useful to see them in their real positions. Limiting the helper to the plain sale keeps its meaning obvious.

For an accepted example, take the row with the 40-character name. At present the lambda passes forty `x` characters, class A and price 1, and the row expects byte 0x31 with the forty characters followed by `;A;1.00`. With `plainSale(std::wstring(40, L'x'), OptionVATClass_A, 1)`, `IFD20` receives the same forty characters, the same class, the price 1 converted to `double` as before, and the same seven null pointers. The expected data is therefore still forty `x` characters and `;A;1.00`, with nothing cut.

For a refused example, take the price that is not finite. Today its lambda captures `nan` by reference and passes it as the price for the name `P`, and the row expects a refusal text of `nan`. The new row passes `nan` to the helper, which copies the value into the callable. `IFD20` still sees a quiet NaN with every optional field absent, so the expected text stays `nan`. Copying is safe here because the value never changes after the table is built.

The names that are refused also have to reach the member unchanged. The text with a grave accent and the text with a line feed both pass through a `std::wstring`, which copies every character up to the terminating zero. Neither literal contains an embedded zero character, so nothing is shortened. The first row still expects its name back as written, and the second still expects `a?b`.

The comments inside the present lambdas explain the expected results: why class None drops a `;`, why a name of 36 characters gets no fill, and why a control byte shows as a question mark. They stay with their rows, placed directly above the call. The comment about separators needs only new line breaks. The row labels also stay, so a failure is still traced under the same name.

No new test is needed, because the rows themselves pin down the behaviour. If the helper passed the wrong class or price, or left a dangling name, the expected data of the four accepted rows would probably no longer match, since it spells out the name, the class field and the price. The three refused rows check in the same way that the bad name or price reaches `IFD20`. The expected values must therefore stay literal in each row and must not be derived from the arguments of the helper. `<functional>` and `<string>` are presumably included already, because the tables use `std::function` and `std::wstring`, so I expect no new header.

@@ -29,6 +29,18 @@
     // Only names of at most 36 characters may be passed, because the fill count is an unsigned
     // difference; the 40-character row therefore spells out its expected text without this helper.
     return name + blanks(36 - name.size());
+}
+
+// An IFD20 sale that gives a name, a VAT class and a price, with every optional field absent. The
+// name is copied into the call, so a table may pass a temporary string. It cannot be a null
+// pointer: a row that tests a missing name calls IFD20 itself.
+std::function<bool(FiscalDevice&)> plainSale(const std::wstring& name, OptionVATClass vatClass,
+                                             double price) {
+    return [name, vatClass, price](FiscalDevice& f) {
+        // Absent, in order: quantity, percent, value, named value, category, short and long text.
+        return f.IFD20(name.c_str(), vatClass, price, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr);
+    };
 }
 
 // One table row holds the member call to make, the single command byte and the exact data text the
@@ -91,13 +103,9 @@
     const std::string full = "*1.500,-10.00:-1.50@5.000000+0001.00";
     const Row rows[] = {
         {"IFD20 with every optional field absent",
-         [](FiscalDevice& f) {
-             // With every pointer null, only the name padded to 36, ';A;' and the price with two
-             // decimals are written.
-             return f.IFD20(L"Paine", OptionVATClass_A, 2.5, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr);
-         },
-         0x31, name36("Paine") + ";A;2.50"},
+         // With every optional pointer null, only the name padded to 36, ';A;' and the price with
+         // two decimals are written.
+         plainSale(L"Paine", OptionVATClass_A, 2.5), 0x31, name36("Paine") + ";A;2.50"},
         {"IFD20 with every field",
          [&](FiscalDevice& f) {
              // The texts come after the numeric tail. The short one follows '!' and is padded to
@@ -107,26 +115,16 @@
          },
          0x31, name36("Paine") + ";A;2.50" + full + "!scurt" + blanks(7) + ";lung" + blanks(104)},
         {"IFD20 with class 0: the price follows the name's ';'",
-         [](FiscalDevice& f) {
-             // Class None drops both the letter and one ';', leaving ";2.50".
-             return f.IFD20(L"Paine", OptionVATClass_None, 2.5, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr);
-         },
-         0x31, name36("Paine") + ";2.50"},
+         // Class None drops both the letter and one ';', leaving ";2.50".
+         plainSale(L"Paine", OptionVATClass_None, 2.5), 0x31, name36("Paine") + ";2.50"},
         {"IFD20 name of exactly 36 characters has no fill",
-         [](FiscalDevice& f) {
-             // A name of exactly 36 characters gets no fill.
-             return f.IFD20(std::wstring(36, L'x').c_str(), OptionVATClass_A, 1, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr);
-         },
-         0x31, std::string(36, 'x') + ";A;1.00"},
+         // A name of exactly 36 characters gets no fill.
+         plainSale(std::wstring(36, L'x'), OptionVATClass_A, 1), 0x31,
+         std::string(36, 'x') + ";A;1.00"},
         {"IFD20 name of 40 characters is written whole",
-         [](FiscalDevice& f) {
-             // A name over 36 characters is written whole, not cut.
-             return f.IFD20(std::wstring(40, L'x').c_str(), OptionVATClass_A, 1, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr);
-         },
-         0x31, std::string(40, 'x') + ";A;1.00"},
+         // A name over 36 characters is written whole, not cut.
+         plainSale(std::wstring(40, L'x'), OptionVATClass_A, 1), 0x31,
+         std::string(40, 'x') + ";A;1.00"},
         {"IFD3 storno mirrors IFD20",
          [&](FiscalDevice& f) {
              // Storno uses byte 0x3C with the same layout as the sale.
@@ -485,12 +483,8 @@
          [](FiscalDevice& f) { return f.IFD66(1.5, nullptr, OptionNonFiscalPrintType_0); },
          "operator 1.5"},
         {"price not finite",
-         [&](FiscalDevice& f) {
-             // Non-finite numbers are refused and shown in their printed form: nan, inf, -inf.
-             return f.IFD20(L"P", OptionVATClass_A, nan, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr);
-         },
-         "nan"},
+         // Non-finite numbers are refused and shown in their printed form: nan, inf, -inf.
+         plainSale(L"P", OptionVATClass_A, nan), "nan"},
         {"payment infinite", [&](FiscalDevice& f) { return f.IFD47(OptionPaymentType_0, inf); },
          "inf"},
         {"subtotal value not finite",
@@ -508,13 +502,9 @@
          "-1.00"},
         {"';' in a text", [](FiscalDevice& f) { return f.IFD50(L"a;b"); }, "a;b"},
         {"grave accent in a name",
-         [](FiscalDevice& f) {
-             // ';' and '`' separate fields in the data (as in "Paine...`kg"), so texts containing
-             // them are refused, in names, units and storno names alike.
-             return f.IFD20(L"Pai`ne", OptionVATClass_A, 1, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr);
-         },
-         "Pai`ne"},
+         // ';' and '`' separate fields in the data (as in "Paine...`kg"), so texts containing them
+         // are refused, in names, units and storno names alike.
+         plainSale(L"Pai`ne", OptionVATClass_A, 1), "Pai`ne"},
         {"grave accent in a name with its unit",
          [](FiscalDevice& f) {
              return f.IFD55(L"Pai`ne", L"buc", OptionVATClass_A, L"1.00", L"1", nullptr, nullptr,
@@ -534,13 +524,8 @@
          },
          "a`"},
         {"control byte in a name",
-         [](FiscalDevice& f) {
-             // A control byte shows as '?' in the message, as does a password character above
-             // 0xFF.
-             return f.IFD20(L"a\nb", OptionVATClass_A, 1, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr);
-         },
-         "a?b"},
+         // A control byte shows as '?' in the message, as does a password character above 0xFF.
+         plainSale(L"a\nb", OptionVATClass_A, 1), "a?b"},
         {"character above 0xFF in a password",
          [](FiscalDevice& f) { return f.IFD16(1, L"\x0103", 5, nullptr); }, "?"},
     };
